The tool can give an operator menu rights in one amount only: `--grant-all` hands over the items of every rights-governed top menu. A demo or a manual test of an operator with limited rights therefore has to set those rights up some other way. Add `demodata --grant CODE FILE MENU...`, which gives the operator the items of just the top menus named. A name that is not a rights-governed top menu should be refused with exit code 2, before the database is touched, and the refusal should list the valid names. `--grant-all` must keep working as it does.

Today `grantAll` opens the file, checks that `Users` has the code, collects a pair for each item caption under each menu in `MenuTable::governedTopMenus()`, and passes the pairs to `DemoData::grant`. The set of menus is fixed inside the loop, so the caller chooses an operator but not how much that operator gets. An operator who sees some menus and lacks others is the interesting case when someone shows or tries out rights, and the command line has no way to ask for it.

Most of what I need is already in that function. `DemoData::grant` takes any list of pairs and writes a row per pair not yet held, so only the choice of top menus has to become a parameter. I move the body into `grantItems`, which takes the top menus as a list. `grantAll` becomes a call to it with the governed menus. Both commands then share the operator check, the error for an unknown code and the "granted" line, and `--grant-all` does the same work in the same order as before.

I considered letting `--grant-all` take optional menu names after the file. That would make its name false, and a call with an extra argument, which now ends in the usage text, would silently mean something else. A separate `--grant` is clearer. I keep CODE and FILE in the positions they have in `--grant-all` and put the menus last, so several can be named without inventing a separator that a caption might itself contain.

The menu names need their own check. The captions are the keys of the rights, and `itemCaptions` probably returns an empty list for a caption it does not know. A mistyped menu would then report "granted 0 menu rights" and exit with 0, which looks just like an operator who already holds everything. So `grantMenus` compares each name with `governedTopMenus()` and returns through `refused` on the first one that is missing, listing the valid names because nobody types them from memory. It does this before `grantItems` opens the file, so a bad name among good ones grants nothing at all.

This also settles the exit codes. An unknown menu is an argument the tool cannot run with, so it gives 2, as other refused arguments do. An unknown operator can only be found by asking the database, so it stays a `DbError`, which `main` turns into 1 under both commands. If both the menu and the operator are wrong, the menu is reported, since it is checked first.

Take `demodata --grant 02 demo.db Reports`. Under the present lines neither the `--check` nor the `--grant-all` condition matches, the argument count is at least 2, and `generate` prints the usage and gives 2. Under the new lines `a.size()` is 5, so `grantMenus` receives "02", "demo.db" and a list holding "Reports". That is not a governed caption, so stderr says "demodata: there is no menu Reports with rights: choose from" followed by the governed captions, and the exit code is 2. With a governed caption in its place, and an operator 02 in the file, the items of that one menu are granted and the count is printed.

Two smaller cases remain. The same menu may be named twice, and I drop repeats before collecting the pairs, so the result does not depend on how `DemoData::grant` treats a pair that occurs twice in one list. `--grant` without any menu has fewer than five arguments, so it goes on to `generate` and ends in the usage text, as a miscounted `--check` or `--grant-all` does. The comment in `main` that explains this has to include the new option, and so do the usage text and the synopsis at the top.

A test should run the tool on a fresh database and compare the operator's `RolesControl` rows with the item captions of the named menu. Running the same command again should report 0 granted. It should also pin that one valid and one unknown name together give exit code 2 and leave the rights as they were, and that `--grant-all` afterwards adds exactly the remaining items.

@@ -2,6 +2,7 @@
 //   demodata FILE [--size small|mid|busy] [--seed N] [--month YYYY-MM]
 //   demodata --check FILE
 //   demodata --grant-all CODE FILE
+//   demodata --grant CODE FILE MENU...
 #include "DemoData.h"
 
 #include "core/data/Database.h"
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <utility>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +30,8 @@
 {
     QTextStream(stderr) << "usage: demodata FILE [--size small|mid|busy] [--seed N] [--month YYYY-MM]\n"
                            "       demodata --check FILE\n"
-                           "       demodata --grant-all CODE FILE\n";
+                           "       demodata --grant-all CODE FILE\n"
+                           "       demodata --grant CODE FILE MENU...\n";
     return 2;
 }
 
@@ -85,19 +89,39 @@
     return broken ? 1 : 0;
 }
 
-int grantAll(const QString &code, const QString &path)
+// Gives the operator every item of the top menus in the list, whose captions the caller has checked.
+int grantItems(const QString &code, const QString &path, const QStringList &tops)
 {
     open(path);
     // Looked up first, so that no rights are written for a code that has no operator.
     if (DBConn().scalar(u"select count(*) from Users where UserCode=?"_s, {code}).toInt() == 0)
         throw DbError(u"There is no operator %1."_s.arg(code));
     QList<QPair<QString, QString>> items;
-    for (const QString &top : MenuTable::governedTopMenus())
+    for (const QString &top : tops)
         for (const QString &item : MenuTable::itemCaptions(top))
             items.append({top, item});
     const int added = DemoData::grant(DBConn(), code, items);
     QTextStream(stdout) << "granted " << added << " menu rights to " << code << '\n';
     return 0;
+}
+
+int grantAll(const QString &code, const QString &path)
+{
+    return grantItems(code, path, MenuTable::governedTopMenus());
+}
+
+// The top menus named on the command line, by their captions.
+int grantMenus(const QString &code, const QString &path, QStringList tops)
+{
+    // All names are checked before the file is opened, so one mistyped menu leaves the operator's
+    // rights as they were instead of granting the others.
+    const QStringList governed = MenuTable::governedTopMenus();
+    for (const QString &top : std::as_const(tops))
+        if (!governed.contains(top))
+            return refused(u"there is no menu %1 with rights: choose from %2"_s.arg(top, governed.join(u", "_s)));
+    // A menu named twice is granted once.
+    tops.removeDuplicates();
+    return grantItems(code, path, tops);
 }
 
 // Reads the arguments from left to right and returns on the first bad one, so nothing is written
@@ -171,12 +195,14 @@
     int rc = 0;
     try {
         // value(1) gives an empty string when there is no argument, where at(1) would be out of
-        // range. A --check or --grant-all with the wrong number of arguments goes on to
-        // generate(), which knows neither option and prints the usage.
+        // range. A --check, --grant-all or --grant with the wrong number of arguments goes on to
+        // generate(), which knows none of these options and prints the usage.
         if (a.value(1) == u"--check"_s && a.size() == 3)
             rc = check(a.at(2));
         else if (a.value(1) == u"--grant-all"_s && a.size() == 4)
             rc = grantAll(a.at(2), a.at(3));
+        else if (a.value(1) == u"--grant"_s && a.size() >= 5)
+            rc = grantMenus(a.at(2), a.at(3), a.mid(4));
         else if (a.size() >= 2)
             rc = generate(a);
         else
